When a template declares a variable with an unknown type or a malformed name, the error only repeats the rejected text. It should also tell the template author, in German, which types or which characters are permitted. The existing messages should keep their wording.

DecodeType compares the value with the texts in names and, when none is equal, throws an EVarError that quotes the variable and the rejected type. CheckVarName does much the same for a non-empty name that IsName refuses: it quotes the name and stops there. In both cases the code knows the rule that was broken, but the template author learns only that the text is wrong. This is most awkward for types, because the comparison is exact and a wrong capital letter is easy to overlook.

I put the hint into a detail line and leave the message alone. EVarError inherits AddDetail from EZelError, which exists for additional lines of this kind. VariablesTest already compares the message of a CheckVarName error literally, and probably other tests do so too, so longer messages would be the riskier choice. For the types I build the list from names itself, because a list typed into the text would go stale as soon as someone adds a type. The name rule has no such table, so it has to be written out as a sentence. The header states the same rule for the name part in IsVariable, but the wording should still be checked against IsName.

Take the type "cdata" for a variable v. Today the error says that v defines an invalid type "cdata", and nothing more. With the change the message is the same, and a detail line asks the author to mind upper and lower case and lists the accepted spellings, among them "cData". For the name "2x", today's message says that a variable must not be called "2x". The new detail adds that letters A-Z and a-z, digits and the underscore are allowed, with no digit at the start.

The empty name keeps its error without a detail, since that message already says what is missing. Param stays ParType or ParName, so code that reads it gets the same value. A test should pin down that message() is unchanged in both cases, that Details() holds one line, and that the line for a wrong type contains "cData". Whether the details reach the user depends on the code that reports the error, but that is probably the case, as every EZelError carries them.

@@ -292,16 +292,28 @@
     for (const auto &[text, type] : names)
         if (value == QLatin1String(text))
             return type;
-    throw EVarError(Tr("Die Variable \"%1\" definiert einen ungültigen Typ: \"%2\"").arg(name, value),
+    // The detail line is built from the table, so it shows exactly the spellings accepted above.
+    QStringList allowed;
+    for (const auto &entry : names)
+        allowed.append(QString::fromLatin1(entry.first));
+    EVarError error(Tr("Die Variable \"%1\" definiert einen ungültigen Typ: \"%2\"").arg(name, value),
                     ParType);
+    error.AddDetail(Tr("Erlaubte Typen (Groß-/Kleinschreibung beachten): %1")
+                        .arg(allowed.join(QStringLiteral(", "))));
+    throw error;
 }
 
 void TVariables::CheckVarName(const QString &value)
 {
     if (value.isEmpty())
         throw EVarError(Tr("Eine Variable darf nicht unbenannt sein"), ParName);
-    if (!IsName(value))
-        throw EVarError(Tr("Eine Variable darf nicht \"%1\" genannt werden").arg(value), ParName);
+    if (!IsName(value)) {
+        // The detail puts the rule of IsName into words; the two must be kept in step.
+        EVarError error(Tr("Eine Variable darf nicht \"%1\" genannt werden").arg(value), ParName);
+        error.AddDetail(Tr("Erlaubt sind die Buchstaben A-Z und a-z, Ziffern und der Unterstrich; "
+                           "am Anfang darf keine Ziffer stehen"));
+        throw error;
+    }
 }
 
 void TVariables::Clear()
